The dictionary tests say too little about how long the shared content lives. One test promises that a dictionary goes without notifying its observer, yet it reads the count before the dictionary goes. Where an observer drops the last handle during a notification, the test shows that the name leaves the table, not that the content is destroyed. The table's own counting and its temporary holds need direct cases as well. Please cover these, including a standalone dictionary that the table does not manage, so that a leaked or prematurely deleted dictionary makes a test fail.

The question behind this work is when a dictionary's content starts and stops existing. The tests answer it mostly through `gVVDictionaryTable.contains` and reference counts. Those show whether a name is registered, which is not the same as whether the `VVDictionaryBase` behind it still exists. A release that erased the name and forgot to delete the base would satisfy a `contains` check.

The clearest gap is in `ARegisteredObserverLivesUntilTheDictionaryGoesWithoutBeingNotified`. Its name says that the dictionary goes without notifying the observer, but `mChanges` is compared with 0 inside the block, while the dictionary is still there. After the block the test reads only `sDestroyed`. If the destructor of the base sent "change" before releasing its observers, the count would rise from 0 to 1 on an object that is about to die, and the test would still pass.

The instance cannot be read after the block, because it is destroyed with the dictionary's reference. The count therefore has to live outside it. `ChangeCounter` already has `mOnChange`, which runs inside each notification, so a local integer incremented from that callback survives the instance. With the fault I describe, that integer is 1 after the block and the new check fails. With a silent destructor it is 0.

I could make a static total of changes in `ChangeCounter`, in the manner of `sDestroyed`. I prefer the local integer, because a static would mix the notifications of all counters in the process and need a starting value to compare with. The callback belongs to one instance and one test, and the class stays as it is.

The second gap is the test in which an observer drops the last handle during an append. It checks that the later observer hears 2 changes and that the name is gone afterwards. It does not ask whether the base exists during those two notifications, nor whether it is destroyed after them. Reaching a deleted object may appear to work by luck, so a count of 2 is weak evidence that the base outlived the pass.

`VVDictionaryBase::isLive` is made for this question. Its header documents that it never reads the address it is given and accepts dangling and null pointers. I can therefore ask about the base after its deletion without dereferencing it. The comment in that test forbids any use of the pointer after the append, which becomes too strict, so it has to say that the pointer is no longer dereferenced.

In concrete terms, the append of `VVValue(1.0)` under `kKey` notifies `later` twice. The present lines give only the 2 and the missing name. With the new callback the recorded answers are true and true, and the question after the append gives false. A base deleted as soon as the handle is reset would probably record a false, and a leaked base would answer true at the end.

The table itself deserves direct cases. `acquire`, `reference` and `release` are public, and handles probably use them, but a handle always pairs its calls. A direct test can count one step at a time. Acquiring a fresh name gives 1 reference, acquiring it again returns the same base with 2, and `reference` makes it 3. Two releases lead back to 1 with the name still registered, and the third ends both the registration and the object.

In that test I also compare the size of the table with its value before the first `acquire`. It is one larger while the name is registered and back to the old value at the end. This catches a second entry made for the same dictionary, which `contains` on a single name would not notice. The comparison is relative, because dictionaries pinned by elements stay registered for the rest of the process.

The temporary hold is the mechanism that should keep a base alive through a notification. `holdIfManaged` raises the count from 1 to 2 while a handle exists, and when that handle goes the hold alone remains with a count of 1. I reopen the name at that point and look up the stored 42.0. That proves that the content itself survives, whereas a fresh base under the old name would lack the key.

The opposite order needs its own case. If the hold ends while a handle still exists, `releaseHeld` has to lower the count from 2 to 1 and do nothing else. A version that always deleted the base would pass the first hold test and break the second. The stored value is looked up through the handle afterwards, so the case covers the content as well as the count.

A standalone base is the boundary of that mechanism. Its count is 0, and `holdIfManaged` has to answer false and leave the count at 0. If it counted the base anyway, a matching release could delete an object that belongs to its creator. The present test ends with `delete command` and asks nothing afterwards. It is also the natural place to show that being live does not depend on registration, and that null is never live.

One trap with addresses is reuse. A new dictionary may be allocated where a deleted one stood, and `isLive` would then rightly answer true. Each question about a dead base therefore comes before the test constructs another dictionary. The deleted pointer is passed only as an address, and no check calls a member on it after the last release.

No production code has to change, since the expectations follow from the documented behaviour of the table and the base. The existing checks stay, and the comment at the top of the file gains the new subject. I leave out a direct test of `pin`, because it would keep one more dictionary registered until the process ends. What remains is to run the suite, preferably with an address sanitizer as well, since these cases are about object lifetime.

@@ -1,5 +1,6 @@
-// Dictionaries: content shared by name, the "change" notifications, schema and
-// value conventions, dictionaries carried by elements, and observers.
+// Dictionaries: content shared by name, its lifetime in the table, the "change"
+// notifications, schema and value conventions, dictionaries carried by elements,
+// and observers.
 #include "VVDictionary.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,77 @@
         ASSERT_EQ(d.getKeys(keys), kVVErrNone);
         EXPECT_EQ(keys, VVValue(kVVSym_schema));
     }
+}
+
+//==============================================================================
+// Lifetime in the table
+
+TEST_F(VVDictionaryTest, TheTableCountsEachAcquireReferenceAndRelease) {
+    const VVSymbol name = uniqueName("counted");
+    // Compared relatively, since dictionaries pinned by other tests stay registered.
+    const std::size_t registered = gVVDictionaryTable.size();
+    VVDictionaryBase* base = gVVDictionaryTable.acquire(name);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    EXPECT_EQ(base->getSchema(), kVVSym_none);
+    // The name is registered by now, so a second acquire finds the same base.
+    EXPECT_EQ(gVVDictionaryTable.acquire(name), base);
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    gVVDictionaryTable.reference(base);
+    EXPECT_EQ(base->getReferenceCount(), 3u);
+    EXPECT_EQ(gVVDictionaryTable.size(), registered + 1);
+
+    gVVDictionaryTable.release(name, base);
+    gVVDictionaryTable.release(name, base);
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    EXPECT_TRUE(gVVDictionaryTable.contains(name));
+    EXPECT_TRUE(VVDictionaryBase::isLive(base));
+    // The last release ends both the registration and the base. From here on the pointer is only
+    // an address to ask about.
+    gVVDictionaryTable.release(name, base);
+    EXPECT_FALSE(gVVDictionaryTable.contains(name));
+    EXPECT_EQ(gVVDictionaryTable.size(), registered);
+    EXPECT_FALSE(VVDictionaryBase::isLive(base));
+}
+
+TEST_F(VVDictionaryTest, AHoldKeepsTheContentAfterTheLastHandle) {
+    const VVSymbol name = uniqueName("held");
+    VVDictionaryBase* base = nullptr;
+    {
+        VVDictionary d(name);
+        EXPECT_EQ(kVVErrNone, d.append(kKey, VVValue(42.0)));
+        base = d.base();
+        ASSERT_TRUE(gVVDictionaryTable.holdIfManaged(base));
+        EXPECT_EQ(base->getReferenceCount(), 2u);
+    }
+    // Only the hold is left.
+    ASSERT_TRUE(VVDictionaryBase::isLive(base));
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    {
+        // The key shows that the name leads to the old content, not to a new dictionary.
+        VVDictionary reopened(name);
+        EXPECT_EQ(reopened.base(), base);
+        VVValue value;
+        ASSERT_EQ(reopened.lookup(kKey, value), kVVErrNone);
+        EXPECT_EQ(value, VVValue(42.0));
+    }
+    gVVDictionaryTable.releaseHeld(base);
+    EXPECT_FALSE(gVVDictionaryTable.contains(name));
+    EXPECT_FALSE(VVDictionaryBase::isLive(base));
+}
+
+TEST_F(VVDictionaryTest, EndingAHoldLeavesTheContentToTheRemainingHandle) {
+    const VVSymbol name = uniqueName("outlived");
+    VVDictionary d(name);
+    EXPECT_EQ(kVVErrNone, d.append(kKey, VVValue(42.0)));
+    ASSERT_TRUE(gVVDictionaryTable.holdIfManaged(d.base()));
+    gVVDictionaryTable.releaseHeld(d.base());
+    ASSERT_TRUE(VVDictionaryBase::isLive(d.base()));
+    EXPECT_EQ(d.base()->getReferenceCount(), 1u);
+    EXPECT_TRUE(gVVDictionaryTable.contains(name));
+    VVValue value;
+    ASSERT_EQ(d.lookup(kKey, value), kVVErrNone);
+    EXPECT_EQ(value, VVValue(42.0));
 }
 
 //==============================================================================
@@ -337,7 +409,15 @@
     ASSERT_EQ(command->getValue(value), kVVErrNone);
     EXPECT_EQ(value, VVValue(0.5));
     EXPECT_EQ(gVVDictionaryTable.size(), registered);
+    // The table does not manage this base, so it refuses the hold and counts nothing.
+    EXPECT_FALSE(gVVDictionaryTable.holdIfManaged(command));
+    EXPECT_EQ(command->getReferenceCount(), 0u);
+    // Being live does not depend on being registered.
+    EXPECT_TRUE(VVDictionaryBase::isLive(command));
     delete command;
+    // Only the address is asked about; nothing reads what it pointed to.
+    EXPECT_FALSE(VVDictionaryBase::isLive(command));
+    EXPECT_FALSE(VVDictionaryBase::isLive(nullptr));
 }
 
 //==============================================================================
@@ -464,6 +544,8 @@
     // Other tests also destroy counters, so only the difference from this value means anything.
     const int destroyedBefore = ChangeCounter::sDestroyed;
     ChangeCounter* instance = nullptr;
+    // Kept outside the instance, so that it can still be read when the instance is gone.
+    int changes = 0;
     {
         VVDictionary d(uniqueName("keeps"));
         {
@@ -480,10 +562,13 @@
         // Registration by itself sends nothing. The counter can only be read here, while the
         // instance still exists.
         EXPECT_EQ(instance->mChanges, 0);
+        // Counts what may still arrive while the dictionary is being destroyed.
+        instance->mOnChange = [&changes](ChangeCounter&) { ++changes; };
     }
     // Releasing the dictionary releases its observer, and the instance is destroyed with that last
     // reference.
     EXPECT_EQ(ChangeCounter::sDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(VVDictionaryTest, AnObserverMayUnregisterItselfWhileBeingNotified) {
@@ -512,10 +597,16 @@
     const VVSymbol name = uniqueName("dropped");
     auto handle = std::make_unique<VVDictionary>(name);
     // Taken because the handle is destroyed in the middle of the append, which therefore has to be
-    // called on the base. The pointer must not be used once that call has returned.
+    // called on the base. Once that call has returned, the pointer is only an address to ask about
+    // and must not be dereferenced.
     VVDictionaryBase* base = handle->base();
     VVObject dropper = makeObserver();
     VVObject later = makeObserver();
+    // Records in each notification whether the base still exists.
+    std::vector<bool> liveWhileNotified;
+    counter(later).mOnChange = [&](ChangeCounter&) {
+        liveWhileNotified.push_back(VVDictionaryBase::isLive(base));
+    };
     // An append notifies twice, so this may run a second time; resetting an already empty
     // unique_ptr does nothing.
     counter(dropper).mOnChange = [&](ChangeCounter&) { handle.reset(); };
@@ -527,6 +618,8 @@
     ASSERT_EQ(base->append(kKey, VVValue(1.0)), kVVErrNone);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(counter(later).mChanges, 2); // remove, then the new value
+    EXPECT_EQ(liveWhileNotified, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(VVDictionaryBase::isLive(base));
     EXPECT_FALSE(gVVDictionaryTable.contains(name));
 }
 
